The checks on grabs of the window prove too little. After a row changes state they only look for a pixel of the expected colour, and the soft edge of the orange waiting text already passes for the red of a failed row. Nothing checks that the tick, ring, arrows or support link are new, or that the title band, heading and shadow stay as they were. The buttons' hover and pressed looks are not covered either. The checks should compare pictures from before and after the updates, say which mark is wrong, and cover both buttons under the mouse and held down.

The state part of `shapeAndScreenshot` emits three `updateUI` signals, grabs the window once and then asks `anyPixel` whether some pixel in a rectangle falls into a colour range. That proves a colour is present afterwards. It does not prove that the update put it there, because the grab taken before the signals is never compared with the later one.

The red check shows the problem best. Its lambda accepts red above 200, green below 130 and blue below 60. The waiting text is orange (255, 153, 1) on a panel of (45, 45, 45), and antialiasing blends the two. At a coverage of 0.76 the blend is about (205, 127, 12), which meets all three limits. So a network row that still shows orange text can satisfy the check for the failed text.

I cannot simply tighten the red range, because these lines do not state the exact colour of the failed text. What I can use is the other end of the blend. At a coverage of 0.9 the orange text gives about (234, 142, 5), and its green only rises from there towards 153. A text whose own green lies below 130 never reaches 130 over a panel of 45. `isClearOrange` therefore takes green from 130 upwards, and the state check requires that no such pixel is left in the passed and failed texts.

With the present lines, a failed row that kept the orange colour could pass through its soft edges. With the new lines the same row still finds its (205, 127, 12) pixel under `isRed`, but a pixel such as (234, 142, 5) then fails the `isClearOrange` check. The existing range stays exactly as it is, so nothing that is required today gets looser. That the failed text really has green below 130 I infer from the present range and its comment, so this is the expectation I would look at first if the check fails.

The picture from before the updates already exists: `shot` is grabbed at the top of the same test, and the updates follow without the event loop running in between in these lines. I therefore keep one test and reuse `shot` as the waiting picture instead of building a second window. The later grab is converted to ARGB32 as well, so that both pictures are compared in one format.

On the waiting picture I check what the later checks rely on. The three state texts show orange, none of them shows green, and the support link is not drawn. Orange on this panel never has green above 153, while `isGreen` needs more than 180, so soft edges cannot disturb that check. I do not require the waiting picture to be free of red, because the blend above shows that this would be wrong.

For the icons I make a weaker claim on purpose. I do not assert what the result icons look like before the first update, since no line here settles that. I only require that at least one pixel in each icon's rectangle differs between the two pictures, together with the colour check that exists today. A tick that was already there and never redrawn then fails, while the test takes no position on the initial icon.

The marks go into a small table with a name, a rectangle, a colour predicate and a flag for the orange text. The rectangles keep their present values. The alternative is to read each label's geometry from the window, but that would also accept an icon that had moved, which the fixed rectangles do not. `QVERIFY2` prints the mark's name, so a failure reads as "tick" or "support link" instead of a line of coordinates.

The reverse side matters too, since an update should leave the rest of the window alone. The title band and the heading must have no differing pixel. For the shadow I count differing pixels in the whole picture and in the 645 × 465 panel at (5, 5), and the two counts must be equal. Any change in the margin would make the first count larger. This relies on the panel staying opaque under its labels, which is probably what the pixel-for-pixel shadow comparison depends on as well.

The counting loop already exists in `shadowAsThePlainEffect`, so I turn it into `differingPixels` and let that test call it for the whole picture. The three signals also exist twice, once with translated texts and once with "x", "y" and "z". I keep the translated set as the single `showSomeStates`. The shadow test then compares the window with the texts a user sees, and since both of its grabs are taken from the same state, the comparison means what it meant before.

For the buttons, the present lambda in `checkButtonLooksDisabled` reads the background two pixels inside the corner and looks for white text, but it only runs for the enabled and disabled states. I move it into `lookOf` and add a table-driven test for `btn_check` and `closeBtn` at rest, under the mouse and held down, plus the check button disabled under the mouse. The hover and pressed colours come from the buttons' style sheets, so they have to agree with the sheets that the widget tree test expects.

Moving the real cursor would depend on the platform. `QWidget::underMouse` reads `Qt::WA_UnderMouse`, and the style option takes its hover state from there, so setting the attribute is enough to select the hover rule. It schedules no repaint, however, and a widget inside a graphics effect may be drawn from a cached pixmap, hence the explicit `update()`. `setDown` gives the pressed look without emitting a click, so neither a run nor a close starts. As an example, the check button held down should read (4, 164, 107) at window pixel (249, 406), and (2, 146, 95) again once it is released. Today only the latter colour is checked, along with the disabled one.

`changeRepaintsOnlyItself` counts paint events, which shows that the detail label was painted but not that it shows something new. I add a grab on each side of the loop and require the label's area to differ, while the heading and the notice match exactly. A grab paints every widget, so the first one must come before the counters are installed and the second one after they have been read. Otherwise `far.paints` would count the grabs themselves. I place the first grab before the 50 ms wait, so that anything it sets off settles in time.

What the tests should pin down is the transition: orange and no link before, the named mark drawn and the orange text gone after, and the surroundings identical. The risk lies in fonts, because thin strokes may not reach full coverage. For that reason the orange presence check uses the range that the support link already has to meet in every language, and the stricter range is used only to prove absence. The screenshot names and the signal arguments stay as they are in this test, so the saved pictures should keep their content.

@@ -1,5 +1,6 @@
 // The window as built by its constructor: widget tree, shape, shadow, texts in
-// each language, and the screenshots for the README.
+// each language, what the row states and the buttons draw, and the screenshots
+// for the README.
 #include "net/report.h"
 #include "window/labelfit.h"
 #include "window/newmainwindow.h"
@@ -48,13 +49,14 @@
 // image.
 QRgb pixel(const QImage &image, int x, int y) { return image.pixel(x, y); }
 
+// Widget geometry is in frame coordinates, while a grab covers the whole window with the frame
+// placed at (5, 5). For example, lbl_sys at (480, 150) starts at window pixel (485, 155).
+QRect onScreen(const QRect &inFrame) { return inFrame.translated(5, 5); }
+
 // Whether some pixel of a widget's area (frame coordinates) passes the test.
 template <class Test> bool anyPixel(const QImage &shot, const QRect &inFrame, Test test)
 {
-    // Widget geometry is in frame coordinates, while the grab covers the whole window with the
-    // frame placed at (5, 5). For example, lbl_sys at (480, 150) is searched from window pixel
-    // (485, 155).
-    const QRect area = inFrame.translated(5, 5);
+    const QRect area = onScreen(inFrame);
     // Both bounds are inclusive, as QRect right() and bottom() are: a width of 101 gives x from
     // left to left + 100. The search returns at the first pixel that passes, and an empty
     // rectangle gives false.
@@ -63,6 +65,56 @@
             if (test(QColor(shot.pixel(x, y))))
                 return true;
     return false;
+}
+
+// How many pixels of an area (window coordinates) differ between two grabs of the same size. All
+// of them are counted, so a failed comparison with 0 reports how many differ.
+int differingPixels(const QImage &a, const QImage &b, const QRect &area)
+{
+    int differing = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            differing += a.pixel(x, y) != b.pixel(x, y);
+    return differing;
+}
+
+// The colours of texts and icons. They are ranges rather than exact values, so antialiased or
+// blended pixels still count.
+bool isGreen(const QColor &c) { return c.green() > 180 && c.red() < 60 && c.blue() < 140; }
+bool isRed(const QColor &c) { return c.red() > 200 && c.green() < 130 && c.blue() < 60; }
+bool isOrange(const QColor &c) { return c.red() > 200 && c.green() > 120 && c.blue() < 60; }
+bool isRingOrange(const QColor &c) { return isOrange(c) ? c.green() < 180 : isRed(c) && c.green() > 100; }
+// The soft edge of the waiting text, (255, 153, 1) over the panel's (45, 45, 45), passes isRed
+// too: three quarters of the text colour give about (205, 127, 12). Only the fuller pixels tell
+// orange text from red.
+bool isClearOrange(const QColor &c) { return isOrange(c) && c.green() >= 130; }
+// The disabled button's text colour (140, 150, 145) never passes.
+bool isWhite(const QColor &c) { return c.red() > 240 && c.green() > 240 && c.blue() > 240; }
+
+struct ButtonLook {
+    QColor background; // just inside the top-left corner
+    bool whiteText;    // some pixel has the white text
+};
+
+// A button of the frame as a grab of its window shows it.
+ButtonLook lookOf(NewMainWindow &window, const QPushButton *button)
+{
+    const QImage shot = window.grab().toImage();
+    // The button at (242, 399), for example, is read at window pixel (249, 406).
+    const QPoint corner = onScreen(button->geometry()).topLeft() + QPoint(2, 2);
+    return {QColor(shot.pixel(corner)), anyPixel(shot, button->geometry(), isWhite)};
+}
+
+// Rows as a run leaves them: every state, a percentage, the support link.
+void showSomeStates(NewMainWindow &window)
+{
+    // The flow hands over texts already translated, as here.
+    auto tr = [](const char *source) { return QCoreApplication::translate("NewMainWindow", source); };
+    window.errCode = QStringLiteral("2.1");
+    // State 1 is passed, 0 failed, -1 in progress. The third argument is the row.
+    emit window.updateUI(1, QString(), 1, QString());
+    emit window.updateUI(0, tr("手动处理！"), 2, tr("网络检测不通过！"));
+    emit window.updateUI(-1, tr("正在检测！"), 3, tr("正在解压：") + QStringLiteral("42.7%"));
 }
 
 } // namespace
@@ -102,6 +154,8 @@
     void shapeAndScreenshot_data() { addLanguageRows(); }
     void shapeAndScreenshot();
     void checkButtonLooksDisabled();
+    void buttonLooks_data();
+    void buttonLooks();
     void shadowAsThePlainEffect_data() { addLanguageRows(); }
     void shadowAsThePlainEffect();
     void changeRepaintsOnlyItself();
@@ -427,33 +481,49 @@
         QVERIFY2(qGreen(c) > qRed(c) + 40 && qGreen(c) > qBlue(c), qPrintable(QColor(c).name()));
     }
 
+    // The rectangles repeat the widget geometry from widgetTree in frame coordinates; anyPixel
+    // and onScreen add the 5-pixel frame offset.
+    const QRect sysText(480, 150, 101, 16), networkText(480, 205, 100, 16), frameText(480, 260, 100, 16);
+    const QRect supportLink(436, 404, 131, 21);
+    // Still waiting: orange state texts, nothing green in them, and no support link.
+    for (const QRect &text : {sysText, networkText, frameText}) {
+        QVERIFY2(anyPixel(shot, text, isOrange), qPrintable(QString::number(text.top())));
+        QVERIFY2(!anyPixel(shot, text, isGreen), qPrintable(QString::number(text.top())));
+    }
+    QVERIFY(!anyPixel(shot, supportLink, isOrange));
+
     // The three states as they reach the screen: colours and icons drawn.
-    window.errCode = QStringLiteral("2.1");
-    // As the checks below expect: state 1 passed, 0 failed, -1 in progress. The third argument is
-    // the row.
-    emit window.updateUI(1, QString(), 1, QString());
-    // The flow hands over texts already translated, as here.
-    auto tr = [](const char *source) { return QCoreApplication::translate("NewMainWindow", source); };
-    emit window.updateUI(0, tr("手动处理！"), 2, tr("网络检测不通过！"));
-    emit window.updateUI(-1, tr("正在检测！"), 3, tr("正在解压：") + QStringLiteral("42.7%"));
-    const QImage states = window.grab().toImage();
+    showSomeStates(window);
+    const QImage states = window.grab().toImage().convertToFormat(QImage::Format_ARGB32);
     QVERIFY(states.save(dir + QStringLiteral("/window-%1-states.png").arg(QLatin1String(QTest::currentDataTag()))));
-    // The predicates test ranges rather than exact values, so antialiased or blended pixels of an
-    // icon or text still count.
-    auto green = [](const QColor &c) { return c.green() > 180 && c.red() < 60 && c.blue() < 140; };
-    auto red = [](const QColor &c) { return c.red() > 200 && c.green() < 130 && c.blue() < 60; };
-    // The rectangles repeat the widget geometry from widgetTree in frame coordinates; anyPixel
-    // adds the 5-pixel frame offset.
-    QVERIFY(anyPixel(states, QRect(480, 150, 101, 16), green)); // "passed" text
-    QVERIFY(anyPixel(states, QRect(590, 151, 18, 18), green));  // tick
-    QVERIFY(anyPixel(states, QRect(480, 205, 100, 16), red));   // "failed" text
-    QVERIFY(anyPixel(states, QRect(590, 207, 18, 18), [](const QColor &c) {
-        return c.red() > 200 && c.green() > 100 && c.green() < 180 && c.blue() < 60; })); // orange ring
-    QVERIFY(anyPixel(states, QRect(590, 261, 18, 18), green));  // turning arrows
-    // lbl_support starts hidden, so finding its orange text here means the failure state showed
-    // it.
-    QVERIFY(anyPixel(states, QRect(436, 404, 131, 21), [](const QColor &c) {
-        return c.red() > 200 && c.green() > 120 && c.blue() < 60; })); // support link shown
+    const struct {
+        const char *name;
+        QRect area;
+        bool (*drawn)(const QColor &);
+        bool wasOrangeText; // the waiting text stood here and must be gone
+    } marks[] = {
+        {"passed text", sysText, isGreen, true},
+        {"tick", QRect(590, 151, 18, 18), isGreen, false},
+        {"failed text", networkText, isRed, true},
+        {"orange ring", QRect(590, 207, 18, 18), isRingOrange, false},
+        {"turning arrows", QRect(590, 261, 18, 18), isGreen, false},
+        {"support link", supportLink, isOrange, false},
+    };
+    for (const auto &mark : marks) {
+        // Drawn by the updates, not there before them.
+        QVERIFY2(differingPixels(shot, states, onScreen(mark.area)) > 0, mark.name);
+        QVERIFY2(anyPixel(states, mark.area, mark.drawn), mark.name);
+        if (mark.wasOrangeText)
+            QVERIFY2(!anyPixel(states, mark.area, isClearOrange), mark.name);
+    }
+    // The percentage in row 3's detail text.
+    QVERIFY(differingPixels(shot, states, onScreen(QRect(250, 261, 210, 16))) > 0);
+
+    // The title band and the heading stay as they were.
+    QCOMPARE(differingPixels(shot, states, onScreen(QRect(0, 0, 642, 47))), 0);
+    QCOMPARE(differingPixels(shot, states, onScreen(QRect(55, 80, 461, 51))), 0);
+    // So does the shadow: every pixel that differs lies on the panel.
+    QCOMPARE(differingPixels(shot, states, shot.rect()), differingPixels(shot, states, QRect(5, 5, 645, 465)));
 }
 
 void FormTest::checkButtonLooksDisabled()
@@ -463,34 +533,85 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     auto *button = window.findChild<QPushButton *>(QStringLiteral("btn_check"));
     QVERIFY(button);
-    const QRect inFrame = button->geometry();
-    // Its background at a corner, and whether any pixel has the white text.
-    auto look = [&] {
-        const QImage shot = window.grab().toImage();
-        // Samples 2 pixels inside the button's top-left corner, plus the frame offset: the button
-        // at (242, 399) is read at window pixel (249, 406).
-        const QColor background(shot.pixel(inFrame.left() + 5 + 2, inFrame.top() + 5 + 2));
-        // A pixel above 240 in all three channels counts as the white text. The disabled text
-        // colour (140, 150, 145) never passes.
-        const bool whiteText = anyPixel(shot, inFrame, [](const QColor &c) {
-            return c.red() > 240 && c.green() > 240 && c.blue() > 240; });
-        return std::make_pair(background, whiteText);
-    };
-
-    const auto enabled = look();
-    QCOMPARE(enabled.first, QColor(2, 146, 95));
-    QVERIFY(enabled.second);
+
+    const ButtonLook enabled = lookOf(window, button);
+    QCOMPARE(enabled.background, QColor(2, 146, 95));
+    QVERIFY(enabled.whiteText);
 
     // A run in progress, and after a failure with code 3.0.
     button->setEnabled(false);
-    const auto disabled = look();
+    const ButtonLook disabled = lookOf(window, button);
     // Colour from the sheet's QPushButton:disabled rule.
-    QCOMPARE(disabled.first, QColor(34, 78, 62));
-    QVERIFY(!disabled.second);
+    QCOMPARE(disabled.background, QColor(34, 78, 62));
+    QVERIFY(!disabled.whiteText);
 
     button->setEnabled(true);
-    // Re-enabling must restore the normal background, not leave the disabled one behind.
-    QCOMPARE(look().first, QColor(2, 146, 95));
+    // Re-enabling must restore the normal background and text, not leave the disabled ones behind.
+    const ButtonLook again = lookOf(window, button);
+    QCOMPARE(again.background, QColor(2, 146, 95));
+    QVERIFY(again.whiteText);
+}
+
+// One row per button and mouse state. The backgrounds are those of the sheets' :hover, :pressed
+// and :disabled rules; rest is the button's colour without any of them.
+void FormTest::buttonLooks_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("hovered");
+    QTest::addColumn<bool>("pressed");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<QColor>("rest");
+
+    const QColor check(2, 146, 95), checkLit(4, 164, 107), checkOff(34, 78, 62);
+    const QColor close(61, 61, 61), closeLit(2, 146, 95);
+    QTest::newRow("check at rest") << "btn_check" << true << false << false << check << check;
+    QTest::newRow("check hovered") << "btn_check" << true << true << false << checkLit << check;
+    QTest::newRow("check pressed") << "btn_check" << true << true << true << checkLit << check;
+    // Pressed from the keyboard, the mouse elsewhere.
+    QTest::newRow("check pressed by key") << "btn_check" << true << false << true << checkLit << check;
+    // A disabled button does not light up under the mouse.
+    QTest::newRow("check disabled, hovered") << "btn_check" << false << true << false << checkOff << check;
+    QTest::newRow("close at rest") << "closeBtn" << true << false << false << close << close;
+    QTest::newRow("close hovered") << "closeBtn" << true << true << false << closeLit << close;
+    QTest::newRow("close pressed") << "closeBtn" << true << true << true << closeLit << close;
+}
+
+void FormTest::buttonLooks()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, enabled);
+    QFETCH(bool, hovered);
+    QFETCH(bool, pressed);
+    QFETCH(QColor, background);
+    QFETCH(QColor, rest);
+
+    NewMainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto *button = window.findChild<QPushButton *>(name);
+    QVERIFY(button);
+    auto put = [button](bool on, bool underMouse, bool down) {
+        button->setEnabled(on);
+        // What QWidget::underMouse reads, and with it the :hover rule; the real cursor stays
+        // where it is.
+        button->setAttribute(Qt::WA_UnderMouse, underMouse);
+        // Only the look: no click is emitted.
+        button->setDown(down);
+        // The attribute alone asks for no repaint.
+        button->update();
+    };
+
+    put(enabled, hovered, pressed);
+    const ButtonLook look = lookOf(window, button);
+    QCOMPARE(look.background, background);
+    // The check button's text is white in every state but the disabled one.
+    if (name == QLatin1String("btn_check"))
+        QCOMPARE(look.whiteText, enabled);
+
+    // Released, left and enabled again, it looks as at rest.
+    put(true, false, false);
+    QCOMPARE(lookOf(window, button).background, rest);
 }
 
 namespace {
@@ -510,16 +631,6 @@
     }
 };
 
-// Rows as a run leaves them: every state, a percentage, the support link.
-void showSomeStates(NewMainWindow &window)
-{
-    // The same three updates as in shapeAndScreenshot, with short untranslated strings.
-    window.errCode = QStringLiteral("2.1");
-    emit window.updateUI(1, QString(), 1, QString());
-    emit window.updateUI(0, QStringLiteral("x"), 2, QStringLiteral("y"));
-    emit window.updateUI(-1, QStringLiteral("z"), 3, QStringLiteral("42.7%"));
-}
-
 } // namespace
 
 // Grabs the window as it draws itself, then installs a plain QGraphicsDropShadowEffect with the
@@ -552,13 +663,7 @@
     // both are checked first.
     QCOMPARE(ours.size(), reference.size());
     QCOMPARE(ours.format(), reference.format());
-    // Counts every differing pixel instead of stopping at the first one, so a failure reports how
-    // many pixels differ.
-    int differing = 0;
-    for (int y = 0; y < ours.height(); ++y)
-        for (int x = 0; x < ours.width(); ++x)
-            differing += ours.pixel(x, y) != reference.pixel(x, y);
-    QCOMPARE(differing, 0);
+    QCOMPARE(differingPixels(ours, reference, ours.rect()), 0);
 }
 
 void FormTest::changeRepaintsOnlyItself()
@@ -571,6 +676,8 @@
     // Row 3 first switches to the running state here, before the counters are installed, so that
     // change's repaints are not counted.
     emit window.updateUI(-1, QStringLiteral("Detecting!"), 3, QStringLiteral("Decompressing:0.0%"));
+    // Also before the counters: a grab paints every widget.
+    const QImage before = window.grab().toImage();
     QTest::qWait(50);
 
     // far counts paints for the heading and the notice together; row3 counts paints for the detail
@@ -589,6 +696,16 @@
     }
     QVERIFY(row3.paints > 0);
     QCOMPARE(far.paints, 0);
+
+    // The paints brought the new percentage to the screen, and the rest still looks the same. The
+    // counters have been read, so this grab may paint everything.
+    const QImage after = window.grab().toImage();
+    auto differingIn = [&](const char *name) {
+        return differingPixels(before, after, onScreen(window.findChild<QLabel *>(QLatin1String(name))->geometry()));
+    };
+    QVERIFY(differingIn("label_txt_frame") > 0);
+    QCOMPARE(differingIn("label_6"), 0);
+    QCOMPARE(differingIn("label_11"), 0);
 }
 
 // Creates the application object and runs every private slot of FormTest in order, with the init
